peldor.onOutOfMemory and PELDOR_ON_OOM can only say how many dumps to write. An application short of heap usually throws OutOfMemoryError in bursts, so a setting of 5 can be used up within moments on five nearly identical dumps, with the application stopped for each. Let the value also be written as dumps/seconds, such as 5/60: five dumps at most, each starting at least 60 seconds after the previous one ended. Errors in between pass without a dump and do not use up the count. The start-up line should state the spacing, and a malformed pair should be reported and ignored. Existing values keep working as they do.

The setting today yields a single integer. countOf fills count from the property or from the environment variable, and readOutOfMemorySetting puts it into outOfMemoryDumpsLeft. Nothing in that path carries any notion of time, so the handler has only the remaining number to go by once it has found the agent.

That is a poor fit for how a heap runs out. When one allocation fails, allocations on other threads tend to fail too, and a server that catches the error and carries on probably meets it again on the next request. With a value of 5, the five dumps are likely to show almost the same heap, and nothing is left for the exhaustion an hour later that would have been worth comparing. Each of them also holds the application still while it is written.

I extend the existing value instead of introducing a second property. The two numbers describe one decision, and the rule that the property wins over PELDOR_ON_OOM then covers both together. With separate names, a count could come from the command line and a pause from the environment, which would be confusing. The form dumps/seconds is also safe to claim: a value with a slash is neither true, false nor a whole number, so at present it ends in the message that says it is not used.

Take 5/60 given as the property, with no environment variable set. Under the present lines it is reported as unusable, count stays 0 and no dump is ever written. Under the new lines the text before the slash gives 5, the text after it gives 60, and the agent starts with five dumps and a pause of 60 seconds. A plain 5 never reaches the slash check, so it leaves pause at 0.

Both halves go through numberIn, with 0 to 1000 for the dumps and 0 to 86400 for the seconds. One day is a generous upper limit, and the product in milliseconds is far from overflowing 64 bits. Neither count nor pause is written until both halves are good, so 5/ or 5/90000 as the property leaves nothing behind when the environment variable is tried next. Such values get a message of their own that describes the pair and its two ranges. The existing message keeps its text for every value without a slash, because tests or scripts may match it.

The pause has to run from the end of a dump, not from its start. If a dump takes 90 seconds to write and the pause is 60, counting from the start would allow the next one immediately, which is the very burst I want to avoid. So nextDumpFrom is set when the turn ends. As an example with 3/60, suppose the first exhaustion comes at second 0 and its dump ends at second 8. An exhaustion at second 9 passes without a dump, and one at second 70 gets the second dump, because the earliest allowed time is second 68.

Several threads can be inside the event at once, so checking the clock and claiming the turn must not come apart. DumpTurn reads nextDumpFrom, compares it with the steady clock, and then swaps in DUMP_RUNS with compare_exchange_strong. Only one thread wins that exchange. A thread that arrives during the dump sees the largest 64-bit value, which the clock does not reach, and gets no turn. Without this, a second thread could wait for the first dump to finish and then write its own straight after it. I use the steady clock because an adjustment of the wall clock should neither cut a pause short nor stretch it.

The handler does its work inside a try block, so a dump may leave by an exception. If the end of the turn were an ordinary statement after the dump, such an exception would leave DUMP_RUNS in place and block every later dump for good. Putting it in the destructor of DumpTurn means the pause starts however the dump went.

The turn is asked for before outOfMemoryDumpsLeft is looked at, so an error that falls within the pause returns early and costs nothing from the count. The reverse case, a thread that gets a turn and then finds no dumps left, only restarts a pause that no longer matters. With a pause of 0 the turn is always granted and nextDumpFrom is never touched, so true, plain numbers and 5/0 let threads through to the count exactly as they get there now.

The pause and the next allowed time would sit most naturally in Agent, beside the count, but they concern only this event, so I keep them as atomics local to it. The price is that they outlive an agent that the tests forget and load afresh. For that reason readOutOfMemorySetting stores both on each load, which puts nextDumpFrom back to AT_ONCE. The start-up line gains a variant with the spacing, used when more than one dump is allowed and a pause is set; for a single dump a spacing would mean nothing.

The tests should check through outOfMemoryDumpsLeft that 5/60 loads as 5 and that two events in quick succession leave 4, whereas a plain 5 leaves 3. They should also check that 5/, /60 and 5/90000 leave 0 when no other source is set, and that a valid PELDOR_ON_OOM still applies after a malformed property. A pause of one second is enough to show that a dump is written again once it is over. Any user documentation of the setting probably needs the new form as well.

@@ -1,8 +1,11 @@
 #include "agent/OutOfMemory.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "agent/AgentEntry.h"
@@ -16,9 +19,48 @@
 
 // Dumps on OutOfMemoryError the setting allows; taken one by one.
 constexpr long MOST_OUT_OF_MEMORY_DUMPS = 1000;
+// The longest pause between two of them the setting may ask for.
+constexpr long MOST_PAUSE_SECONDS = 86400;
 
-// One source of the setting: true when it gives a value.
-bool countOf(const char* name, const char* value, int& count) {
+// Values of nextDumpFrom that are no time of the clock.
+constexpr std::int64_t AT_ONCE = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t DUMP_RUNS = std::numeric_limits<std::int64_t>::max();
+
+// The pause of the loaded agent's setting (0: none), and the time, in
+// milliseconds of the steady clock, from which its next dump may start.
+std::atomic<int> pauseSeconds{0};
+std::atomic<std::int64_t> nextDumpFrom{AT_ONCE};
+
+std::int64_t steadyMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One thread's turn to dump. With a pause set, a thread gets none while
+// another has it or before the pause is over; the pause runs from the end of
+// the turn, however the dump went.
+class DumpTurn {
+  public:
+    DumpTurn() {
+        if (pause_ == 0) return;
+        std::int64_t from = nextDumpFrom.load();
+        taken_ = steadyMillis() >= from && nextDumpFrom.compare_exchange_strong(from, DUMP_RUNS);
+    }
+    ~DumpTurn() {
+        if (taken_ && pause_ > 0) nextDumpFrom.store(steadyMillis() + pause_ * 1000);
+    }
+    DumpTurn(const DumpTurn&) = delete;
+    DumpTurn& operator=(const DumpTurn&) = delete;
+    bool taken() const { return taken_; }
+
+  private:
+    const std::int64_t pause_ = pauseSeconds.load();
+    bool taken_ = true;
+};
+
+// One source of the setting: true when it gives a value. `pause` is written
+// only for a value that names one (DUMPS/SECONDS).
+bool countOf(const char* name, const char* value, int& count, int& pause) {
     if (value == nullptr || *value == '\0') return false;
     if (std::strcmp(value, "true") == 0) {
         count = 1;
@@ -33,6 +75,18 @@
         count = static_cast<int>(n);
         return true;
     }
+    if (const char* const slash = std::strchr(value, '/')) {
+        long seconds = 0;
+        if (numberIn(std::string(value, slash), 0, MOST_OUT_OF_MEMORY_DUMPS, n) &&
+            numberIn(slash + 1, 0, MOST_PAUSE_SECONDS, seconds)) {
+            count = static_cast<int>(n);
+            pause = static_cast<int>(seconds);
+            return true;
+        }
+        say("%s=%s is not DUMPS/SECONDS, from 0 to %ld dumps and 0 to %ld seconds: it is not used \n",
+            name, value, MOST_OUT_OF_MEMORY_DUMPS, MOST_PAUSE_SECONDS);
+        return false;
+    }
     say("%s=%s is neither true, false nor a number of dumps from 0 to %ld: it is not used \n", name,
         value, MOST_OUT_OF_MEMORY_DUMPS);
     return false;
@@ -42,11 +96,14 @@
 
 void readOutOfMemorySetting(Agent& agent) {
     int count = 0;
+    int pause = 0;
     std::string property;
     const bool hasProperty = jvmProperty(agent.jvmti, "peldor.onOutOfMemory", property);
-    if (!countOf("peldor.onOutOfMemory", hasProperty ? property.c_str() : nullptr, count)) {
-        countOf("PELDOR_ON_OOM", std::getenv("PELDOR_ON_OOM"), count);
+    if (!countOf("peldor.onOutOfMemory", hasProperty ? property.c_str() : nullptr, count, pause)) {
+        countOf("PELDOR_ON_OOM", std::getenv("PELDOR_ON_OOM"), count, pause);
     }
+    pauseSeconds.store(pause);
+    nextDumpFrom.store(AT_ONCE);
     agent.outOfMemoryWanted = count > 0;
     agent.outOfMemoryDumpsLeft.store(count);
 }
@@ -68,6 +125,8 @@
     const int count = agent.outOfMemoryDumpsLeft.load();
     if (count == 1) {
         say("Dump on OutOfMemoryError: the first \n");
+    } else if (const int pause = pauseSeconds.load(); pause > 0) {
+        say("Dump on OutOfMemoryError: the first %d, at least %d s apart \n", count, pause);
     } else {
         say("Dump on OutOfMemoryError: the first %d \n", count);
     }
@@ -83,6 +142,9 @@
         if (dumpRunsOnThisThread()) return;
         Agent* const agent = theAgent;
         if (agent == nullptr) return;
+        // Within the pause the error passes without a dump and is not counted.
+        const DumpTurn turn;
+        if (!turn.taken()) return;
         std::atomic<int>& dumpsLeft = agent->outOfMemoryDumpsLeft;
         int left = dumpsLeft.load();
         do {
